The main window tests pin down the File menu too loosely. Extract and Reload with an opened profile are tried only through Alt+F and a letter, and Extract's source is not checked there. The pulldown's full list of commands is checked only when Alt+F opens it, not after F10 and Enter or a click. Ids beside most commands are never sent. A dialog that ignored Esc would make the endpoint test loop forever instead of failing. I want these cases checked across the keyboard and message routes, with a stuck dialog reported as a failure.

The endpoint test has two halves. First it gives Extract with no profile opened and expects `hiniSource` to be `HINI_USERPROFILE` and `hiniTarget` to be 0. Then it opens `C:\ENDS.INI`, gives Extract and Reload once each, and compares the endpoints with the opened handle. That is the right behaviour to test, but the second half checks it along a single route, and only partly.

The partial check is in the second Extract. Only `hiniTarget` is compared with `opened` there. `hiniSource` is not looked at, and looking would prove little, because the first Extract has already left it at -1. An Extract that stopped setting its source once a profile is open would pass today.

The fixture already has a cure for leftover values: `MarkEndpoints` sets the endpoints to 4711 and 4712 so that a test can see whether a command ran. If I call it before each command, both values have to be replaced for the check to succeed. Suppose `opened` is 1. Extract must then turn 4711 and 4712 into -1 and 1, and Reload must turn them into 1 and -1. Under the present lines, Extract in that state has only the 1 compared.

The second weakness is the route. Both commands are reached only with Alt+F and a mnemonic. F10 followed by Enter also opens the pulldown, and the unknown-id test shows that the client window receives commands as `WM_COMMAND` messages. Two commands and three routes suit a table better than copied blocks, so I describe a command by its mnemonic, id and expected endpoints, and a route by a function that gives it. The loop runs all six combinations, and a trace names the one that fails.

For the message route I use `WinPostMsg` rather than `WinSendMsg`. The unknown ids can be sent because they do nothing and return at once. Extract and Reload may bring up a modal dialog, and a synchronous send would then keep the function handed to `OnProgramThread` from returning while the test waits for it. A posted message lets that function finish, and the message loop picks the command up afterwards.

I do not assert which dialog appears after each command. That probably depends on what the source profile holds, and the opened `ENDS.INI` may well have no groups in it. This test is about the endpoints, so it should accept whatever dialog follows and simply close it. Asserting a template id would tie it to behaviour that belongs with the dialogs themselves.

Closing those dialogs is the third weakness. The same loop stands three times: while `ActiveDialogId` is not 0, press Esc. It has no limit. If a dialog ignored Esc, each key press would return once the program was idle, the id would stay nonzero, and the test would go round again without end. A regression like that should produce a failed check with the screen attached, not a stalled run.

So I move the loop into the fixture with a limit of ten key presses, followed by an assertion that no dialog is left. Ten is my own choice: well above the few nested dialogs I expect, yet small enough to finish quickly. With one dialog that obeys Esc, old and new both press the key once. With one that never closes, the old loop never ends, while the new one stops after ten presses and fails.

The assertion is fatal inside the helper, but a fatal failure in a helper returns only from that helper. In the endpoint test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next command would go to a dialog still on screen, and its endpoint failures would bury the real cause.

`TearDown` benefits from the same helper. It sends Alt+F and x whenever the session is still running, and after a check that failed with a dialog open, those keys would probably go to the dialog rather than the menu. The following `Wait` would then run into its time-out. Closing any dialogs first gives the normal exit a chance. When no dialog is open the helper presses nothing, so a passing test ends just as before.

The test for File alone has a similar imbalance. After Alt+F it looks for all five texts, and after two Esc keys it checks that the pulldown is gone. After F10 and Enter, and again after the click, it looks for `Backup system INIs...` only and never checks that it disappears. Two small fixture helpers, one for the open pulldown and one for leaving it, give all three routes the same checks.

When the menu is left, I keep `Backup system INIs...` as the one text that must be gone. `Exit` is a short, common word that could appear elsewhere on the screen, for instance in a hint, so demanding its absence would be fragile. The long text belongs to the pulldown, and its disappearance is enough to show that the pulldown closed.

I also add a case in which End moves the cursor to the last item before Esc is pressed. The end-of-program test already uses Alt+F, End and Enter as a way to exit, so End lands on `Exit`. Leaving from there must not run it. `ExpectNoCommandRan` covers this because it checks that the session is still running as well as that the marked endpoints and the work area are untouched.

Finally, the unknown-id list has 1049 and 1051 on either side of `IDM_OPENINI`, but nothing beside the other four commands. Those are 1100, 1150, 1200 and 1250, so I add the ids one below and one above each. For example, 1101 must return 0 and leave 4711 and 4712 in place, while 1100 itself is Extract. The loop body already makes those checks, and only the list grows. I leave Reload without an opened profile out, because what it should do there still has to be settled.

@@ -30,6 +30,7 @@
     }
     void TearDown() override {
         if (session.Running()) {
+            CloseDialogs();  // one that a failed check left open would take the keys
             session.Alt('f');
             session.Char('x');
         }
@@ -54,6 +55,28 @@
         EXPECT_EQ(s.hiniSource, 4711);
         EXPECT_EQ(s.hiniTarget, 4712);
         EXPECT_EQ(s.workRemaining, kWorkAreaSize);
+    }
+    // Cancels whatever dialogs are open; one that ignores Esc is a failure,
+    // not an endless loop.
+    void CloseDialogs() {
+        for (int presses = 0; presses < 10 && session.ActiveDialogId() != 0; ++presses) {
+            session.Key(VKey::Esc);
+        }
+        ASSERT_EQ(session.ActiveDialogId(), 0) << session.Screen();
+    }
+    // The pulldown of "File" is open and lists every command.
+    void ExpectFilePulldown() {
+        for (const char* item : {"Open .INI file...", "Extract from system...", "Reload to System...",
+                                 "Backup system INIs...", "Exit"}) {
+            EXPECT_TRUE(session.Shows(item)) << item << '\n' << session.Screen();
+        }
+    }
+    // Esc closes the pulldown, then leaves the action bar; no command ran.
+    void LeaveFilePulldown() {
+        session.Key(VKey::Esc);
+        session.Key(VKey::Esc);
+        EXPECT_FALSE(session.Shows("Backup system INIs...")) << session.Screen();
+        ExpectNoCommandRan();
     }
 
     HeadlessSession session;
@@ -183,23 +206,19 @@
 TEST_F(MainWindowTest, FileAloneGivesNoCommand) {
     MarkEndpoints();
     session.Alt('f');
-    EXPECT_TRUE(session.Shows("Open .INI file..."));
-    EXPECT_TRUE(session.Shows("Extract from system..."));
-    EXPECT_TRUE(session.Shows("Reload to System..."));
-    EXPECT_TRUE(session.Shows("Backup system INIs..."));
-    EXPECT_TRUE(session.Shows("Exit"));
-    session.Key(VKey::Esc);
-    session.Key(VKey::Esc);
-    EXPECT_FALSE(session.Shows("Backup system INIs..."));
-    ExpectNoCommandRan();
+    ExpectFilePulldown();
+    LeaveFilePulldown();
+
+    // Esc with the cursor on the last command, "Exit", does not run it.
+    session.Alt('f');
+    session.Key(VKey::End);
+    LeaveFilePulldown();
 
     // F10 and Enter on "File", and a click on it, open the pulldown only.
     session.Key(VKey::F10);
     session.Key(VKey::Enter);
-    EXPECT_TRUE(session.Shows("Backup system INIs..."));
-    session.Key(VKey::Esc);
-    session.Key(VKey::Esc);
-    ExpectNoCommandRan();
+    ExpectFilePulldown();
+    LeaveFilePulldown();
     // "File" on the action bar, the row below the title (which holds "File" too).
     int titleX = 0, titleY = 0;
     ASSERT_TRUE(session.Find("OS2 INI File Management", titleX, titleY));
@@ -211,16 +230,15 @@
         column += (static_cast<unsigned char>(bar[i]) & 0xC0) != 0x80;
     }
     session.Click(column, titleY + 1);
-    EXPECT_TRUE(session.Shows("Backup system INIs...")) << session.Screen();
-    session.Key(VKey::Esc);
-    session.Key(VKey::Esc);
-    ExpectNoCommandRan();
+    ExpectFilePulldown();
+    LeaveFilePulldown();
 }
 
 TEST_F(MainWindowTest, UnknownCommandsDoNothing) {
     MarkEndpoints();
     for (USHORT id : {USHORT{0}, USHORT{1}, USHORT{2}, IDC_BACKUPDONE, IDM_FILE, USHORT{1049}, USHORT{1051},
-                      USHORT{1300}, USHORT{0xFFFF}}) {
+                      USHORT{1099}, USHORT{1101}, USHORT{1149}, USHORT{1151}, USHORT{1199}, USHORT{1201},
+                      USHORT{1249}, USHORT{1251}, USHORT{1300}, USHORT{0xFFFF}}) {
         SCOPED_TRACE(id);
         MRESULT result = 1;
         session.OnProgramThread([&] { result = WinSendMsg(app.hwndClient, WM_COMMAND, MPFROMSHORT(id), 0); });
@@ -238,25 +256,48 @@
     session.Char('e');
     EXPECT_EQ(State().hiniSource, HINI_USERPROFILE);
     EXPECT_EQ(State().hiniTarget, 0);
-    while (session.ActiveDialogId() != 0) {
-        session.Key(VKey::Esc);
-    }
-    // With a file opened, both commands take its handle.
+    ASSERT_NO_FATAL_FAILURE(CloseDialogs());
+    // With a file opened, both commands take its handle, whichever way they
+    // are given and whatever the endpoints held before.
     HINI opened = 0;
     session.OnProgramThread([&] { opened = app.hiniOpened = PrfOpenProfile(app.hab, "C:\\ENDS.INI"); });
     ASSERT_NE(opened, 0);
-    session.Alt('f');
-    session.Char('e');
-    EXPECT_EQ(State().hiniTarget, opened);
-    while (session.ActiveDialogId() != 0) {
-        session.Key(VKey::Esc);
-    }
-    session.Alt('f');
-    session.Char('r');
-    EXPECT_EQ(State().hiniSource, opened);
-    EXPECT_EQ(State().hiniTarget, HINI_USERPROFILE);
-    while (session.ActiveDialogId() != 0) {
-        session.Key(VKey::Esc);
+    struct Command {
+        const char* what;
+        char mnemonic;
+        USHORT id;
+        HINI source;
+        HINI target;
+    };
+    const Command commands[] = {
+        {"Extract", 'e', IDM_EXTRACT, HINI_USERPROFILE, opened},
+        {"Reload", 'r', IDM_RELOAD, opened, HINI_USERPROFILE},
+    };
+    struct Way {
+        const char* what;
+        std::function<void(HeadlessSession&, const Command&)> give;
+    };
+    const Way ways[] = {
+        {"Alt+F", [](HeadlessSession& s, const Command& c) { s.Alt('f'); s.Char(c.mnemonic); }},
+        {"F10, Enter",
+         [](HeadlessSession& s, const Command& c) { s.Key(VKey::F10); s.Key(VKey::Enter); s.Char(c.mnemonic); }},
+        // Posted, not sent: the command may stay in a modal dialog.
+        {"WM_COMMAND",
+         [](HeadlessSession& s, const Command& c) {
+             s.OnProgramThread([&c] { WinPostMsg(app.hwndClient, WM_COMMAND, MPFROMSHORT(c.id), 0); });
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(way.what) + ": " + command.what);
+            MarkEndpoints();
+            way.give(session, command);
+            ASSERT_TRUE(session.Running());
+            const AppState seen = State();
+            EXPECT_EQ(seen.hiniSource, command.source);
+            EXPECT_EQ(seen.hiniTarget, command.target);
+            ASSERT_NO_FATAL_FAILURE(CloseDialogs());
+        }
     }
 }
 
